The tabs dialog tests look at the list of tab stops only when the dialog opens, and after that only at the block it returns. A wrong order in the list, or a refused entry that slips in for a while, can therefore go unnoticed. The cancel case counts the entries without comparing them, and no case enters tab stops into an empty dialog. Please have the tests check the list after each add, change and delete, and compare the whole entry after Cancel. Also cover a block built from nothing, cancelled and confirmed, and show that a field accepts the confirmed one.

The dialog tests register a script for RPXDLGTB and then send RPXM_TABSDLG, and the script runs inside that Send. In the add, change and delete test, the script reads the list box 304 once, at the start, into shown. Every accepted step afterwards is judged by the block that comes back after IDOK. The list that a user would see between two steps is not compared with anything.

That leaves a real gap. The test picks row 0 before the change and row 2 before the deletion, so it relies on the list being in position order at both moments. If the order were wrong, the wrong entry would be changed or deleted, and the failure would appear only as a surprising final block. A check directly after each button names the step that went wrong.

The values make this concrete. The given block holds 0 to 1000 and 2000 to 2500, and the script adds "1,2" with width "0,3". Today the next observation is the final result, with entries at 1200 and 2000. With the new checks, the list must read "0,000\t1,000", "1,200\t0,300", "2,000\t0,500" after the addition. After the first entry moves to "3" it must read "1,200\t0,300", "2,000\t0,500", "3,000\t1,000", and after the deletion just the first two of those.

I compare only position and width in these steps. The list also shows the alignment and whether the entry repeats, but the word for a repeating entry does not occur in the present expectations, which know only "Nein". I do not want to guess a text that the program shows. The final block already pins the alignment 1 and the repeat value 1 of the added entry as numbers, so nothing is lost. The small function Spans cuts each row before its second tab character.

The four refused attempts deserve one more check. Their messages are compared, but a message alone does not prove that the entry stayed out of the list. Comparing the full rows with shown once the attempts are over settles that. Here the full text is safe to use, because both sides come from the dialog itself and shown is still compared with literal strings after the dialog closes.

The pending-input test has a weaker spot. Its second script presses 306 and then IDCANCEL, and the test checks that the same handle returns with one entry. If the press on 306 did nothing, this would still pass, and the claim that Cancel drops a deletion would be empty. I therefore select row 0 explicitly, check that the list has one row, delete it, and check that the list is empty before cancelling.

After that Cancel, a size of 1 is also too little to ask. An entry with a changed alignment or width would satisfy it. The block must still hold {0, 1000, 0, 0, 0}, which is the row that the same test expects after answering No, so I compare the whole row. That is a stricter form of the existing check and replaces it without losing anything.

The third gap is the dialog without a block. Today it is opened with 0 and confirmed at once, which gives 0. Nobody types a first tab stop into an empty list, although this is how tab stops start on a field that has none. I add a test that enters three entries out of order: "2", then "0,1", then "1,2". The list must show them in position order, and the block must hold {100, 900, 1, 0, 0}, {1200, 300, 2, 0, 1} and {2000, 500, 2, 0, 0}.

I choose those numbers with care. The entries leave gaps between them, so the test takes no position on whether two entries may touch exactly, which the present cases do not decide for the dialog. I also set the alignment and the check box for every entry instead of relying on whatever the dialog proposes in an empty state. An empty record of message boxes confirms that none of the three was refused and that OK did not ask about pending input.

The same test cancels an empty dialog after one addition. Since Cancel gives the caller back what it passed in, and it passed no block, the answer must be a null handle. A dialog that returned a fresh block here would leak memory to a caller that does not expect any. The script first checks that the list really holds one row, for the same reason as in the deletion case.

Finally, the test sends the finished block to field_ with RPXM_SETFIELDTABS and reads it back through Get. Until now the dialog tests stop at the returned memory. A user's tab stops only matter once a field takes them, so the two halves should meet at least once. The rows must be equal and RPXTABF_REPEAT must still be set. I mask that flag when reading back, because the repeat flag is the only one this case is about.

With more dialogs to open, the pair of AnswerDialog and the cast around Send would be written out several more times. I put it into one member of the fixture, TabsDialog, which takes the handle and the script and returns the handle that the dialog answers with. Because registration and opening then happen in one call, the note that a script is only registered at first loses its purpose, and the comment on Tabs has to describe the new arrangement instead. A script may still capture locals by reference, since it runs before TabsDialog returns.

I consider a table of steps with expected lists instead of plain scripts, but the steps differ too much: one fills four controls, one only changes the position, one only deletes. Such a table would need a kind per row and would be harder to read than the calls. Filling all fields and pressing 307 is the one sequence that really repeats, so only that becomes a function, AddTab. The refused attempts keep their own loop, because they deliberately touch nothing but position and width.

The expectations inside a script are EXPECT checks rather than ASSERT checks. A failed ASSERT would leave the script before it presses IDOK or IDCANCEL, and the dialog would then probably stay open with nothing to end it. With EXPECT the dialog always reaches its closing button, and the checks after TabsDialog still run. Nothing in the engine has to change, as these cases follow from behaviour that the existing expectations already rest on.

@@ -17,8 +17,8 @@
 // back through Get and compares the result of Rows with literal numbers. Tabs starts with the same
 // count, flags and entries as an RpxTabBlock, so it can be sent or cast as one, with space for
 // eight entries. The dialog tests pass the block as global memory instead, which Block fills and
-// Read copies out. Their dialog scripts are registered first and run inside the later Send of
-// RPXM_TABSDLG.
+// Read copies out. Their dialog scripts run inside TabsDialog, which registers the script and then
+// sends RPXM_TABSDLG.
 struct Tabs {
   SHORT count;
   WORD flags;
@@ -73,6 +73,12 @@
     // number of entries.
     if (!Send(RPXM_GETFIELDTABCOUNT, field_)) t.count = 0;
     return t;
+  }
+  // Opens the tabs dialog on a block, or on none for a null handle, and gives the handle that the
+  // dialog answers with. The script runs before this returns, so it may refer to the caller's locals.
+  HGLOBAL TabsDialog(HGLOBAL given, const au::DialogScript& script) {
+    au::AnswerDialog("RPXDLGTB", script);
+    return reinterpret_cast<HGLOBAL>(Send(RPXM_TABSDLG, 0, HandleToWord(given)));
   }
   WORD field_ = 0;
 };
@@ -187,6 +193,29 @@
   return h;
 }
 
+// The rows of the dialog's list of tab stops as they stand now.
+std::vector<std::string> ListRows(HWND d) {
+  for (const au::ControlState& s : au::DescribeControls(d))
+    if (s.id == 304) return s.rows;
+  return {};
+}
+
+// Only position and width of each row, as in "1,200\t0,300", to follow the order of the list.
+std::vector<std::string> Spans(HWND d) {
+  std::vector<std::string> out;
+  for (const std::string& row : ListRows(d)) out.push_back(row.substr(0, row.find('\t', row.find('\t') + 1)));
+  return out;
+}
+
+// Fills every field of the dialog and presses the button that adds an entry.
+void AddTab(HWND d, const char* position, const char* width, const char* align, int repeat) {
+  au::SetFieldText(d, 302, position);
+  au::SetFieldText(d, 303, width);
+  au::PickRow(d, 301, align);
+  au::SetCheck(d, 300, repeat);
+  au::PressButton(d, 307);
+}
+
 // Leaves the block allocated, so the test still has to free it.
 Tabs Read(HGLOBAL h) {
   Tabs t{};
@@ -201,11 +230,8 @@
   std::vector<std::string> shown;
   std::vector<std::string> refusals;
   au::AnswerMessageBox("Bericht", IDOK, -1);
-  // This only registers the script. It runs while RPXM_TABSDLG is being sent, and fills shown and
-  // refusals before that call returns.
-  au::AnswerDialog("RPXDLGTB", [&](HWND d) {
-    for (const au::ControlState& s : au::DescribeControls(d))
-      if (s.id == 304) shown = s.rows;
+  HGLOBAL result = TabsDialog(given, [&](HWND d) {
+    shown = ListRows(d);
     struct Try {
       const char* position;
       const char* width;
@@ -220,25 +246,25 @@
     }
     for (const au::ShownMessageBox& m : au::MessageBoxesShown()) refusals.push_back(m.text);
     au::ClearMessageBoxes();
-    // Accepted at the end of the range, then sorted in.
-    au::SetFieldText(d, 302, "1,2");
-    // 1200 to 1500 fits into the gap between the entries 0 to 1000 and 2000 to 2500.
-    au::SetFieldText(d, 303, "0,3");
-    au::PickRow(d, 301, "Zentriert");
-    au::SetCheck(d, 300, 1);
-    au::PressButton(d, 307);
+    // None of the refused entries got into the list.
+    EXPECT_EQ(ListRows(d), shown);
+    // Accepted and sorted in: 1200 to 1500 fits into the gap between the entries 0 to 1000 and
+    // 2000 to 2500.
+    AddTab(d, "1,2", "0,3", "Zentriert", 1);
+    EXPECT_EQ(Spans(d), (std::vector<std::string>{"0,000\t1,000", "1,200\t0,300", "2,000\t0,500"}));
     // The first entry moves behind the others.
     au::PickRowIndex(d, 304, 0);
     // Only the position changes, so the entry becomes 3000 with its width of 1000 and sorts to
     // index 2, behind 1200 and 2000.
     au::SetFieldText(d, 302, "3");
     au::PressButton(d, 305);
+    EXPECT_EQ(Spans(d), (std::vector<std::string>{"1,200\t0,300", "2,000\t0,500", "3,000\t1,000"}));
     // The last one (now the moved first) is deleted.
     au::PickRowIndex(d, 304, 2);
     au::PressButton(d, 306);
+    EXPECT_EQ(Spans(d), (std::vector<std::string>{"1,200\t0,300", "2,000\t0,500"}));
     au::PressButton(d, IDOK);
   });
-  HGLOBAL result = reinterpret_cast<HGLOBAL>(Send(RPXM_TABSDLG, 0, HandleToWord(given)));
   ASSERT_NE(result, nullptr);
   EXPECT_NE(result, given);
   EXPECT_EQ(GlobalSize(given), 0u);  // freed
@@ -258,26 +284,58 @@
   HGLOBAL given = Block(Make({{0, 1000, 0, 0, 0}}, 0));
   // Only the alignment changed while an entry is selected: asked to save; No keeps the entry.
   au::AnswerMessageBox("Tabulatoreinstellungen speichern", IDNO);
-  au::AnswerDialog("RPXDLGTB", [&](HWND d) {
+  HGLOBAL result = TabsDialog(given, [](HWND d) {
     au::PickRow(d, 301, "Rechts");
     au::PressButton(d, IDOK);
   });
-  HGLOBAL result = reinterpret_cast<HGLOBAL>(Send(RPXM_TABSDLG, 0, HandleToWord(given)));
   ASSERT_EQ(au::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(au::MessageBoxesShown()[0].text, "Wollen Sie die Tabulatoreinstellungen speichern?");
   EXPECT_EQ(Rows(Read(result)), (std::vector<std::vector<int>>{{0, 1000, 0, 0, 0}}));
   // Cancel gives the caller its block back.
-  au::AnswerDialog("RPXDLGTB", [&](HWND d) {
+  HGLOBAL same = TabsDialog(result, [](HWND d) {
+    EXPECT_EQ(ListRows(d).size(), 1u);
+    au::PickRowIndex(d, 304, 0);
     au::PressButton(d, 306);
+    EXPECT_TRUE(ListRows(d).empty());
     au::PressButton(d, IDCANCEL);
   });
   // The deletion made before Cancel is dropped, and the same handle comes back with its one entry.
-  EXPECT_EQ(reinterpret_cast<HGLOBAL>(Send(RPXM_TABSDLG, 0, HandleToWord(result))), result);
-  EXPECT_EQ(Rows(Read(result)).size(), 1u);
+  EXPECT_EQ(same, result);
+  EXPECT_EQ(Rows(Read(result)), (std::vector<std::vector<int>>{{0, 1000, 0, 0, 0}}));
   GlobalFree(result);
   // Without a block and nothing added: no block.
-  au::AnswerDialog("RPXDLGTB", [&](HWND d) { au::PressButton(d, IDOK); });
-  EXPECT_EQ(Send(RPXM_TABSDLG, 0, 0), 0);
+  EXPECT_EQ(TabsDialog(nullptr, [](HWND d) { au::PressButton(d, IDOK); }), nullptr);
+}
+
+TEST_F(TabsTest, TabsDialogBuildsABlockThatAFieldTakes) {
+  // Cancel without a given block answers with none, although an entry was added.
+  HGLOBAL cancelled = TabsDialog(nullptr, [](HWND d) {
+    AddTab(d, "0,1", "0,9", "Zentriert", 0);
+    EXPECT_EQ(ListRows(d).size(), 1u);
+    au::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled, nullptr);
+  // Entered out of order, the entries still stand in position order.
+  HGLOBAL result = TabsDialog(nullptr, [](HWND d) {
+    EXPECT_TRUE(ListRows(d).empty());
+    AddTab(d, "2", "0,5", "Rechts", 0);
+    AddTab(d, "0,1", "0,9", "Zentriert", 0);
+    AddTab(d, "1,2", "0,3", "Rechts", 1);
+    EXPECT_EQ(Spans(d), (std::vector<std::string>{"0,100\t0,900", "1,200\t0,300", "2,000\t0,500"}));
+    au::PressButton(d, IDOK);
+  });
+  // Nothing was refused, and OK did not ask about pending input.
+  EXPECT_TRUE(au::MessageBoxesShown().empty());
+  ASSERT_NE(result, nullptr);
+  Tabs t = Read(result);
+  GlobalFree(result);
+  EXPECT_EQ(Rows(t), (std::vector<std::vector<int>>{{100, 900, 1, 0, 0}, {1200, 300, 2, 0, 1}, {2000, 500, 2, 0, 0}}));
+  EXPECT_EQ(t.flags, RPXTABF_REPEAT);
+  // The field takes the block as the dialog made it.
+  ASSERT_EQ(Send(RPXM_SETFIELDTABS, field_, &t), 1);
+  Tabs kept = Get();
+  EXPECT_EQ(Rows(kept), Rows(t));
+  EXPECT_EQ(kept.flags & RPXTABF_REPEAT, RPXTABF_REPEAT);
 }
 
 }  // namespace
